The seed corpus test places each seed file on disk exactly as the program would write it: CR LF after every line, no byte order mark. The data files can also reach the loaders after an editor or another system has rewritten them, and reading is meant to accept that. Extend the test so that each seed, placed with LF line breaks, with CR line breaks, with a mixture, with a byte order mark in front, or without the break after a non-blank last line, still saves as the original seed. The existing exact round trip must stay. Otherwise a loader could misread such a file unnoticed.

The test takes one seed from the corpus, writes its bytes under the data file's name in the temporary folder, loads them into a Pursewise, deletes the file and saves. It then compares the saved bytes with the seed. The deletion is the good part of this design, because the comparison can only succeed on bytes that the save produced from memory. The weak part is the input: putBytes always receives exactly the bytes that are later expected.

That means every loader is exercised here only on the program's own dialect. The file layer promises more than this. Writing puts CR LF after every line, while reading splits at CR LF, a lone CR or a lone LF, counts a last line that has no break, and drops one byte order mark. Someone who opens a data file in an editor and saves it can easily end up with any of these forms. If one loader mishandled such a form, this test would still pass.

The seeds are well suited to closing that gap, because the expected result is already known. A file with the same lines but other line breaks must load into the same state, and saving that state must give the program's own form, which is the seed. So I need no new corpus files and no expectations written by hand. I only have to separate what is placed on disk from what is compared at the end.

I turn the present test body into a protected member function of SeedFiles, expectSeedBack, which takes a function from bytes to bytes. The seed is read as before, putBytes receives the result of that function, and the final EXPECT_EQ still compares against the untouched seed. ComeBackByteForByte remains as a test with an identity function, so the exact round trip is checked as strictly as today and keeps its name. The ASSERT macros need a function returning void, and the helper is one. Each test does nothing after calling it, so an early return from a failed assertion is enough.

An alternative is to combine the seed parameter with a second parameter for the form. That would change the parameter type, the name generator and the name of every existing case, only to express a short, fixed set of forms. Separate TEST_P bodies on the same fixture run for every seed that is already instantiated, and the test name says which form failed. Checking the line reader directly would be smaller still, but it would not show that each loader, with its own way of walking the text, copes with these forms.

A small example shows the difference. Suppose a year list holds 25 and 26, so its file is `25\r\n26\r\n`, which is eight bytes. At present those eight bytes are placed and the same eight are expected. With LF breaks the placed file is `25\n26\n`, six bytes, and the expected file is still the eight-byte one. A loader that looked only for CR LF would see a single line there, and the saved file would differ from the seed.

The mixed form needs some care. If a lone CR stood directly before a lone LF, with a blank line between them, the reader would rightly take the pair as one CR LF break and the blank line would vanish. The test would then fail through its own fault. Cycling through CR LF, LF and CR in that order avoids this, because a lone CR is always followed by the CR LF of the next round. For the year list above, the mixed file is `25\r\n26\n`.

Removing the final break has a similar trap. For the same list the placed file becomes `25\r\n26`, and the last line still counts because it has text. If the last line is blank, though, its break is the only thing that makes it a line, so removing the break describes a file with one line fewer. Whether a loader tolerates that is a separate question. The rewriting therefore leaves such a file alone, and an empty file too, and for those seeds the case simply repeats the exact round trip.

For the byte order mark, the three bytes EF BB BF go in front of the seed. The expected file has no mark, since the writer adds one only when the first line itself begins with U+FEFF. I assume that no seed starts that way, which is probably safe for files made of keys, amounts and names. An empty seed with a mark in front is a useful case as well, because it must decode to no text at all.

Replacing CR LF throughout is safe on these seeds. A seed that survives the existing comparison was written by the save, and that save ends each line with CR LF. A lone CR or LF inside a line could not survive loading, because it would have been read as a line break. So each CR LF in a seed is a line end, and the rewritten files keep the number and order of the lines.

The comments above the fixture describe only the exact copy, so they have to mention the other forms too. I leave out text in Windows-1252, which reading also accepts, because a seed without characters beyond ASCII would be identical in both encodings and the case would prove little. The loader table, the seed list and the generated parameter names have no reason to change. The whole addition pins down one rule: however the lines of a seed are separated on disk, the program reads the same data and writes its own form back.

@@ -1,9 +1,10 @@
 /*
  * Feeds each seed file of the fuzz corpus through the program's own load and save routines and
  * checks that the rewritten file equals the seed exactly. loaderFor maps a corpus folder to the
- * data file name on disk and to the pair of calls that read and write it. The test places the seed
- * under that name in the temporary folder and loads it. It then deletes the file and saves, so the
- * comparison is made against bytes the save wrote from memory alone.
+ * data file name on disk and to the pair of calls that read and write it. Each test places the seed
+ * under that name in the temporary folder, as it is or in another form that reading accepts, and
+ * loads it. It then deletes the file and saves, so the comparison is made against bytes the save
+ * wrote from memory alone. Whatever form was loaded, the saved file must be the seed itself.
  */
 #include "core/program/pursewise.h"
 #include "support/temp_dir.h"
@@ -13,7 +14,8 @@
 #include <functional>
 
 // The fuzzers' seed files that the program itself would write come back byte
-// for byte after a load and a save by the real loaders.
+// for byte after a load and a save by the real loaders, also when an editor or
+// another system has changed their line breaks or put a byte order mark in front.
 namespace {
 
 // One test parameter: a seed file found as PURSEWISE_CORPUS/kind/file.
@@ -30,6 +32,30 @@
     std::function<void(Pursewise&)> load;
     std::function<void(Pursewise&)> save;
 };
+
+// Turns a seed's bytes into another form of the same lines, which is loaded in the seed's place.
+using Rewrite = std::function<QByteArray(const QByteArray&)>;
+
+// The breaks become CR LF, a lone LF and a lone CR in turn. In this order a lone CR never stands
+// right before a lone LF, where the two would read as one break and lose a blank line.
+QByteArray withMixedBreaks(const QByteArray& bytes)
+{
+    const char* const breaks[] = {"\r\n", "\n", "\r"};
+    QByteArray mixed;
+    qsizetype from = 0;
+    int count = 0;
+    for (qsizetype at; (at = bytes.indexOf("\r\n", from)) >= 0; from = at + 2)
+        mixed.append(bytes.mid(from, at - from)).append(breaks[count++ % 3]);
+    return mixed.append(bytes.mid(from));
+}
+
+// A blank last line keeps its break, since without one it would be no line at all.
+QByteArray withoutLastBreak(const QByteArray& bytes)
+{
+    const bool lastLineHasText =
+        bytes.size() > 2 && bytes.endsWith("\r\n") && !bytes.endsWith("\r\n\r\n");
+    return lastLineHasText ? bytes.chopped(2) : bytes;
+}
 
 // Any kind not matched here, such as "year_ledger", falls through to the year ledger file. The
 // names 3info.dat, 3bb.dat, 3yl.dat and 326.dat carry the card key "3" and the year "26" that the
@@ -56,9 +82,13 @@
 }
 
 class SeedFiles : public InTempDir, public testing::WithParamInterface<SeedFile>
-{};
+{
+protected:
+    // Loads the seed in the form `rewrite` gives it; the save must write the seed's own bytes.
+    void expectSeedBack(const Rewrite& rewrite);
+};
 
-TEST_P(SeedFiles, ComeBackByteForByte)
+void SeedFiles::expectSeedBack(const Rewrite& rewrite)
 {
     QFile seed(
         QStringLiteral(PURSEWISE_CORPUS "/%1/%2")
@@ -67,7 +97,7 @@
     ASSERT_TRUE(seed.open(QIODevice::ReadOnly)) << seed.fileName().toStdString();
     const QByteArray bytes = seed.readAll();
     const Loader loader = loaderFor(QString::fromLatin1(GetParam().kind));
-    putBytes(loader.name, bytes);
+    putBytes(loader.name, rewrite(bytes));
 
     Pursewise p;
     // These must be set before the load, because the file names chosen in loaderFor use this key
@@ -81,6 +111,38 @@
     loader.save(p);
 
     EXPECT_EQ(bytesOf(loader.name), bytes);
+}
+
+TEST_P(SeedFiles, ComeBackByteForByte)
+{
+    expectSeedBack([](const QByteArray& bytes) { return bytes; });
+}
+
+TEST_P(SeedFiles, ComeBackFromLoneLineFeeds)
+{
+    expectSeedBack([](QByteArray bytes) { return bytes.replace("\r\n", "\n"); });
+}
+
+TEST_P(SeedFiles, ComeBackFromLoneCarriageReturns)
+{
+    expectSeedBack([](QByteArray bytes) { return bytes.replace("\r\n", "\r"); });
+}
+
+TEST_P(SeedFiles, ComeBackFromMixedBreaks)
+{
+    expectSeedBack(withMixedBreaks);
+}
+
+TEST_P(SeedFiles, ComeBackWithoutLastBreak)
+{
+    expectSeedBack(withoutLastBreak);
+}
+
+// Reading drops the mark, and the save does not write it again.
+TEST_P(SeedFiles, ComeBackFromByteOrderMark)
+{
+    expectSeedBack(
+        [](const QByteArray& bytes) { return QByteArray("\xEF\xBB\xBF").append(bytes); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
